The residual count trusts the chip's progress figures more than it should. When the chip's position is found in the request's data list, the bytes it reports as left of the current element are added unchecked, even if that element is shorter. Also, if the list buffer is longer than the list it holds, entries behind the marked last element can be counted as data still to come. Either way the residual can exceed what the request asked for. The count should respect the element's own length and the list's marked end. Results for consistent figures must stay as they are.

The residual is the sum of two things: what the chip says is left of the element in transfer, and the lengths of the elements that have not begun. The second part comes from the list in host memory, which is reliable. The first part comes from the chip's page, and the present code adds it as it stands. The comment gives the normal case: 100 bytes left, then elements of 512 and 1024, which makes 1636.

The trouble starts when the two sources disagree. The list knows how long the element in transfer is, and no more than that can be left of it. Yet the code reads that element's length word only to test `dataListLast`, and ignores the length in the same word. If the chip's figure is larger than the element, the result is simply too large, and it goes out as if it were sound.

Take a list of 256, 512 and 1024 bytes with the third element marked last, and a chip that points at the second element as the next one. With a figure of 100, the present lines give 100 + 512 + 1024 = 1636, which is right. With a figure of 5000 they give 6536, although the whole list describes only 1792 bytes. With the element's length as a ceiling, the second case becomes 256 + 1536 = 1792: the current element counts as not transferred at all. The first case still gives 1636.

The second weakness is how the list's end is determined. `elements` is `DataListLength` divided by the entry size, so it measures the buffer. The marked element ends the list, but the search for the chip's address runs on to the end of the buffer. Suppose a buffer has four entries: 256, then 512 marked last, then leftovers of 4096 and 8192 without a mark. If the chip's address is that of the fourth entry, the search stops at index 3. The entry before it carries no mark, so the leftover 8192 is added to a figure of 100, giving 8292. When the list ends at the mark, the search stops at index 2 without a match, the entry before that position is the marked one, and the result is the chip's 100.

I therefore determine the list's length first, by looking for the mark from the first element onwards. If no element is marked, the buffer's size stays in force, so such a list is treated as it is today. This scan reads only host memory, stays inside the buffer and respects `dataListWalkMax`. It must not run when the virtual address of the list is null. In that case I keep the buffer's count, so that the position search and the value it produces do not change.

The ceiling needs one more fact that the present loop throws away. The loop ends either because the address matched or because it ran out of elements, and afterwards only the index is left. An index equal to the number of elements can mean that the chip is legitimately in the last element, or that its address belongs to no element at all. I move the loop into a helper that returns the index and also says whether the address was found.

That distinction matters because the page does not necessarily describe the request's own data. A sense transfer, for example, probably uses a buffer of its own, so its address would match nothing in the data list. For a command without data, the only element has length 0, and a ceiling taken from it would turn a valid sense residual into 0. So the ceiling applies only when the address was found. Otherwise the chip's figure stands, as it does now.

There is also the case where the position is 0, that is, where the chip names the first element as the next one and the state byte adds nothing. Then no element precedes the position, so there is no length to compare with, and I leave the figure alone. When the state byte adds elements, as 0x13 adds 2, the position moves on first and the comparison uses the element just before the final position. That is the same element whose mark the code already tests.

I considered limiting the final sum to the total of the list. It is simpler to state but weaker: in the example above, with the chip in the third element, a figure of 1500 is under the total of 1792, yet the element holds only 1024 bytes. Comparing with the element catches this. Returning 0 for an implausible figure would be worse, because it would report a complete transfer. Counting the whole element as left is the cautious reading.

The function already logs a position that lies past the list and then returns a usable number. A figure above the element's length is the same sort of disagreement between chip and host, so I handle it the same way: one line with the reported value, then the corrected count. Four places now need an element's length word, so a small accessor replaces the repeated offset arithmetic in the mark test and in the summing loop. The loop keeps its own stop at the mark.

The signature and the meaning of the result stay the same. The sequencer interrupt code asks `checkDataDone` first and calls `residualCount` only when data is left, and it needs no change. What a caller can notice is a smaller number when the chip's figure was impossible or its address lay behind the marked element, and a log line in the first of these cases.

Tests should pin down the consistent case at 1636 and the excessive figure at 1792 for the three-element list. A figure equal to the element's length, 256, must also give 1792, which fixes the boundary. The four-entry buffer with leftovers should give 100. Finally, an address outside the list together with a figure larger than the last element should return that figure unchanged, since this is the case a careless ceiling would break.

@@ -2,7 +2,8 @@
  * Builds control blocks in host memory and reads transfer progress back from the copy in the chip.
  * The deliver routines finish a block completely, then raise the delivered count and write it to
  * the chip, which is what hands the block over. The residual routines work on the selected page
- * instead, so the request's page must be selected before they are called.
+ * instead, so the request's page must be selected before they are called. Where the chip's position
+ * is found in the request's data list, the residual count holds the chip's figure against it.
  */
 #include "drivers/common/DriverLog.h"
 #include "drivers/scsi/u320/U320Control.h"
@@ -49,6 +50,47 @@
 uint32_t get32(uint8_t const* at)
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// An element is its bus address and then this word: the length with the last mark.
+uint32_t lengthWord(uint8_t const* list, uint32_t element)
+{
+    return get32(list + element * dataListEntryBytes + 4);
+}
+
+// The number of elements up to and including the marked one. Without a mark the list fills its
+// buffer, which has room for the given number.
+uint32_t listedElements(uint8_t const* list, uint32_t room)
+{
+    for (uint32_t i = 0; i < room && i < dataListWalkMax; ++i) {
+        if (lengthWord(list, i) & dataListLast)
+            return i + 1;
+    }
+    return room;
+}
+
+// Turns the chip's bus address into an element number; the number of elements is the address just
+// past the list. The walk is bounded, so an address that matches no element can't keep it running:
+// the answer is then false and the index is where the walk ended.
+bool findElement(Chip const& chip, uint32_t bus, uint32_t wanted, uint32_t elements, uint32_t* index)
+{
+    uint32_t i = 0;
+    while (bus != wanted && i < dataListWalkMax && i < elements) {
+        addBusOffset(chip, &bus, dataListEntryBytes);
+        ++i;
+    }
+    *index = i;
+    return bus == wanted;
+}
+
+// No more can be left of an element than it holds. A larger figure counts as the whole element.
+uint32_t restOfElement(uint8_t const* list, uint32_t element, uint32_t reported)
+{
+    uint32_t const length = lengthWord(list, element) & dataLengthMask;
+    if (reported <= length)
+        return reported;
+    DriverLog::hex("u320: the chip reports more left than the data-list element holds ", reported);
+    return length;
 }
 
 }
@@ -145,6 +187,8 @@
 
 // Adds what is left of the element in transfer to the lengths of the elements not yet begun.
 // Example: 100 bytes left, then elements of 512 and 1024 with the latter marked last, gives 1636.
+// If the element in transfer holds 256 bytes and the chip reports 5000 left of it, 256 are counted
+// and the result is 1792.
 uint32_t residualCount(Chip const& chip, IoRequest* r)
 {
     if (page8(chip, CbDataMode) & DataDone)
@@ -165,15 +209,11 @@
         return residual;
     IoBlockView const view(r->ioBlock, ioBlockWide);
     uint8_t const* list = reinterpret_cast<uint8_t const*>(uintptr_t(view.get(IoField::DataListVirtual)));
-    uint32_t const elements = view.get(IoField::DataListLength) / dataListEntryBytes;
-    uint32_t a = view.get(IoField::DataListBus);
-    uint32_t i = 0;
-    // Turns the chip's bus address into an element number. The walk is bounded, so an address that
-    // matches no element can't keep it running.
-    while (a != next && i < dataListWalkMax && i < elements) {
-        addBusOffset(chip, &a, dataListEntryBytes);
-        ++i;
-    }
+    // The buffer may be longer than the list in it; what follows the marked element is no data.
+    uint32_t const room = view.get(IoField::DataListLength) / dataListEntryBytes;
+    uint32_t const elements = list ? listedElements(list, room) : room;
+    uint32_t i;
+    bool const found = findElement(chip, view.get(IoField::DataListBus), next, elements, &i);
     // A state byte of 0x13 adds 2 elements.
     i += f >> elementShift;
     // The chip's position must lie inside the list.
@@ -182,14 +222,18 @@
         DriverLog::hex("u320: the chip's data-list position lies past the list ", i);
         return residual;
     }
-    if (get32(list + before * dataListEntryBytes + 4) & dataListLast)
+    // The element before the position is the one in transfer. An address outside the list says
+    // nothing about its elements, so the chip's figure then stands as it is.
+    if (found && i)
+        residual = restOfElement(list, before, residual);
+    if (lengthWord(list, before) & dataListLast)
         return residual;
     if (i >= elements) {
         DriverLog::hex("u320: the chip's data-list position lies past the list ", i);
         return residual;
     }
     for (uint32_t k = i; k < elements && k - i < dataListWalkMax; ++k) {
-        uint32_t const length = get32(list + k * dataListEntryBytes + 4);
+        uint32_t const length = lengthWord(list, k);
         residual += length & dataLengthMask;
         if (length & dataListLast)
             break;
